The `thumbs` command of lumvane-cli times one pass of the thumbnail worker and prints one duration. A single timing is easily swayed by cold files, a cache that is still being filled, or other load, so two builds or two `--threads` values are hard to compare.

Please add a `--repeat R` option, R from 1 to 100 and 1 by default. With more than one run, each run gets its own line with its counts, cache hits, time and rate. A closing line gives the fastest, median and slowest times. Thumbnail files and failure reasons come once, from the last run. Output without the option stays as it is.

The command exists to say how fast the thumbnail worker is, but it measures exactly once. It takes a start time, calls `StartThumbnails`, waits on `ThumbnailsSettledEvent`, and computes `seconds` from that one interval. Everything in the final line rests on this single sample. The first pass over a folder probably also pays for reading files that the system does not yet hold in memory, so the number mixes disk and decoder in a proportion the user cannot judge.

A user can start the command several times from a shell, but that leaves them to collect the lines and work out the middle value by hand. With `-o` it would also write every file again each time. Repeating inside the command keeps the folder parsing, the option handling and the output to one occurrence, and only the part being measured happens again.

The loader already supports this. Its contract for `StartThumbnails` says that it stops the worker, clears every thumbnail and begins at the first item, and the settled event is documented as cleared when a worker starts. Calling the pair again on the same loader is therefore a full new pass, and the second wait does not return on the first pass's signal. I could build a new `CThumbLoader` for each run instead, but that lists and sorts the folder again for no benefit to the measurement.

One consequence is that a later run's interval includes freeing the previous run's thumbnails, because `StartThumbnails` does the clearing. That cost is probably tiny next to decoding, and the program's own pane pays it too when it starts thumbnails again. I state it in the comment beside the clock rather than try to subtract it.

The cache needs more care. The present text uses `cache->Hits()` directly, which is correct for one run because the cache object is new. The counter is never reset, so with several runs it accumulates. Take 100 pictures, none cached at first and all of them cached after the first run. The counter then reads 0, 100 and 200 after three runs, and printing it as it stands would claim 200 hits in a run over 100 pictures. I read the counter before and after each run and keep the difference, which gives 0, 100 and 100.

I keep the cache shared between the runs rather than bypass it after the first one. The command is meant to behave as the program does, and showing a filling run followed by runs that draw on the cache is useful in itself. Anyone who wants the decoding timed every time already has `--no-cache`. The usage text says that later runs may draw on what earlier ones stored, so a sudden drop in time is not a surprise.

The counts have to move as well. Today `made` and `failed` grow inside the loop that also explains failures and writes files. If that loop ran once per run, each broken file would be decoded again and reported for every run, and every output file would be rewritten. So I count in the function that times a run, after the clock has stopped, and leave the reporting and writing loop to follow the last run. A file that fails in an early run but succeeds in the last shows up in the early run's failed count only, without a reason, which I find acceptable.

I gather a run's figures in a small struct, `ThumbsRun`, with the rate as a member function. The rule stays the same: made and failed thumbnails together, divided by the seconds, and 0 for a zero duration. One printing function serves both the single-run line and the numbered lines, with the label as its only variable part, so the two cannot drift apart in format.

For a default invocation, suppose the worker makes 90 thumbnails and fails on 10 in 2.0 s with the cache off. The present code prints "thumbnails: 90 made, 10 failed, cache off, 2.000 s, 50.0 per second". With `repeat` at 1, the new code goes through `PrintRun` with the label "thumbnails" and prints the same text. No numbered line and no closing statistics appear, so a script that reads this line keeps working.

Now take `--repeat 3 --no-cache` on the same 100 files, with runs of 2.0, 1.0 and 1.25 s. The option table has no such entry today, so the argument is presumably refused with the usage text. With the new code, "run 1" to "run 3" report 50.0, 100.0 and 80.0 per second, and the last line reads "thumbnails: 3 runs, fastest 1.000 s, median 1.250 s, slowest 2.000 s, 100.0 per second in the fastest".

I choose the median over the mean because the slow first run is just the kind of outlier that spoils a mean: here the mean would be about 1.417 s, slower than two of the three runs. For an even number of runs the median is the average of the two middle times, so 1.0, 1.2, 1.4 and 2.0 s give 1.300 s. Sorting works on a copy of the runs, so their order of execution stays intact for the caller.

The numbered lines are printed as each run ends, between the timed intervals, so a long measurement shows progress on a terminal and printing never falls inside the clock. This affects a failed write, which still returns 1 before the closing line. With several runs, the run lines are already out by then, which seems right, since those measurements are valid whatever happens to the output directory. The comment there mentioned the remaining items not being counted, which is no longer so, and I correct it.

The bounds go through `NumberOption`, exactly as for `--threads`, so 0 and 101 are refused with a message naming the range. An upper limit of 100 is ample for a median and keeps a typing mistake from occupying the machine for hours. Unlike `threads`, where 0 stands for an absent option, `repeat` simply starts at 1, so the vector of runs always holds at least one entry and `runs.front()` is safe.

A test should pin down that the default output keeps its single line, that `--repeat 3` gives three numbered lines and one closing line, and that values outside 1 to 100 return 2. With a private cache folder and small pictures, it should also check that no run reports more hits than there are pictures, which guards the per-run difference. A folder with one broken file should produce one failure reason on standard error, however many runs are asked for. The times themselves should be checked only for order: fastest no greater than median, and median no greater than slowest.

@@ -1,16 +1,20 @@
 // lumvane-cli thumbs: runs the loader's thumbnail worker over a folder, as the
 // thumbnail pane would with the program's default options, and reports how
-// fast it went and how many thumbnails the shared cache gave.
+// fast it went and how many thumbnails the shared cache gave. With --repeat
+// it runs the worker several times and reports the spread of the times too.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "browse/shell_pidl.h"
 #include "loader/thumb_loader.h"
@@ -28,14 +32,17 @@
         stderr,
         "lumvane-cli thumbs: %s\n"
         "usage: lumvane-cli thumbs DIR [--size S] [--exif] [--as-stored] [--no-cache] [--threads N]\n"
-        "                              [-o OUTDIR]\n"
+        "                              [--repeat R] [-o OUTDIR]\n"
         "  S from 1 to 4096 (default 120); writes OUTDIR/NAME.ppm for each thumbnail,\n"
         "  NAME being the whole file name (a.jpg gives a.jpg.ppm, a.jpeg a.jpeg.ppm);\n"
         "  thumbnails are upright by the Exif orientation and in true colours from an\n"
         "  embedded ICC profile, as the program shows them, or as stored with\n"
         "  --as-stored; they come from and go to the desktop's shared thumbnail cache\n"
         "  unless --no-cache or --as-stored (the cache holds upright sRGB thumbnails\n"
-        "  only); N threads (1 to 64, default one per core) make them\n",
+        "  only); N threads (1 to 64, default one per core) make them;\n"
+        "  with R (1 to 100, default 1) above 1 they are made R times, each run is\n"
+        "  reported, then the fastest, median and slowest time; later runs may draw on\n"
+        "  what earlier ones stored in the cache; files are written after the last run\n",
         why);
     return 2;
 }
@@ -46,6 +53,67 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What one run of the thumbnail worker over the whole folder gave.
+struct ThumbsRun {
+    int made = 0;
+    int failed = 0;
+    int64_t fromCache = 0;
+    double seconds = 0.0;
+
+    // The rate covers made and failed thumbnails together: 90 made and 10 failed in 2.0 s give
+    // 50.0 per second, and a zero duration gives 0.
+    double PerSecond() const { return seconds > 0 ? (made + failed) / seconds : 0.0; }
+};
+
+// Runs the worker once over the loader's list. `cache` is the one the loader uses, or null; its
+// count of hits only grows, so the run's own hits are the difference.
+ThumbsRun TimeRun(CThumbLoader& loader, int size, const CThumbnailCache* cache)
+{
+    ThumbsRun run;
+    const int64_t hitsBefore = cache ? cache->Hits() : 0;
+    // The clock brackets only the worker, from StartThumbnails until the settled event, so folder
+    // parsing and writing the files are not counted. In a later run StartThumbnails also frees the
+    // thumbnails of the run before.
+    const auto start = std::chrono::steady_clock::now();
+    loader.StartThumbnails(size);
+    // The worker ends by itself once every item has its thumbnail or failed.
+    loader.ThumbnailsSettledEvent().Wait();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    if (cache)
+        run.fromCache = cache->Hits() - hitsBefore;
+    for (ImageItem* item = loader.FirstItem(); item; item = item->next) {
+        if (loader.ThumbnailOf(item))
+            ++run.made;
+        else
+            ++run.failed;
+    }
+    return run;
+}
+
+// Prints the line of one run on standard output, beginning with `label`.
+void PrintRun(const std::string& label, const ThumbsRun& run, bool cacheOn)
+{
+    const std::string fromCache
+        = cacheOn ? std::to_string(run.fromCache) + " from the cache" : std::string("cache off");
+    std::printf("%s: %d made, %d failed, %s, %.3f s, %.1f per second\n", label.c_str(), run.made, run.failed,
+                fromCache.c_str(), run.seconds, run.PerSecond());
+}
+
+// Prints the closing line of several runs (at least one). The median of an even number of runs is
+// the mean of the two middle times.
+void PrintSpread(std::vector<ThumbsRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const ThumbsRun& a, const ThumbsRun& b) { return a.seconds < b.seconds; });
+    const size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 != 0 ? runs[middle].seconds
+                                               : (runs[middle - 1].seconds + runs[middle].seconds) / 2;
+    std::printf("thumbnails: %zu runs, fastest %.3f s, median %.3f s, slowest %.3f s, "
+                "%.1f per second in the fastest\n",
+                runs.size(), runs.front().seconds, median, runs.back().seconds, runs.front().PerSecond());
 }
 
 }  // namespace
@@ -59,6 +127,7 @@
     // unchanged.
     int size = kBigThumbnailSize;
     int threads = 0;
+    int repeat = 1;
     bool useExif = false;
     bool asStored = false;
     bool useCache = true;
@@ -72,6 +141,7 @@
             FlagOption("--as-stored", asStored),
             FlagOption("--no-cache", useCache, false),
             NumberOption("--threads", 1, 64, threads, "--threads wants a number from 1 to 64"),
+            NumberOption("--repeat", 1, 100, repeat, "--repeat wants a number from 1 to 100"),
         },
         "DIR", dir);
     if (!problem.empty())
@@ -102,19 +172,17 @@
     if (const std::string root = CThumbnailCache::DefaultRoot(); useCache && !asStored && !root.empty())
         cache = std::make_shared<CThumbnailCache>(root);
     loader.SetThumbnailCache(cache);
-    // The clock brackets only the worker, from StartThumbnails until the settled event, so folder
-    // parsing and writing the files are not counted.
-    const auto start = std::chrono::steady_clock::now();
-    loader.StartThumbnails(size);
-    // The worker ends by itself once every item has its thumbnail or failed.
-    loader.ThumbnailsSettledEvent().Wait();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    int made = 0, failed = 0;
+    std::vector<ThumbsRun> runs;
+    for (int number = 1; number <= repeat; ++number) {
+        runs.push_back(TimeRun(loader, size, cache.get()));
+        if (repeat > 1)
+            PrintRun("run " + std::to_string(number), runs.back(), cache != nullptr);
+    }
+
+    // Failures are explained and files written once, from what the last run left.
     for (ImageItem* item = loader.FirstItem(); item; item = item->next) {
         CImageBitmap* thumb = loader.ThumbnailOf(item);
         if (!thumb) {
-            ++failed;
             // The loader keeps no reasons: a file that failed is tried once
             // more here, on its own, to tell why.
             std::string why;
@@ -125,22 +193,19 @@
                          why.empty() ? "not a regular file" : why.c_str());
             continue;
         }
-        ++made;
         // A thumbnail that exists but holds a null bitmap counts as made, yet no file is written
         // for it.
         if (outDir.empty() || thumb->IsNull())
             continue;
         const std::string out = outDir + "/" + BaseName(loader.ItemPath(item)) + ".ppm";
-        // The first failed write ends the run with status 1, before the remaining items are
-        // counted and before the summary line.
+        // The first failed write ends the command with status 1, before the remaining files are
+        // written and before the closing line.
         if (!WriteCliImage("thumbs", *thumb, out))
             return 1;
     }
-    const std::string fromCache
-        = cache ? std::to_string(cache->Hits()) + " from the cache" : std::string("cache off");
-    // The rate covers made and failed thumbnails together: 90 made and 10 failed in 2.0 s print
-    // 50.0 per second, and a zero duration prints 0.
-    std::printf("thumbnails: %d made, %d failed, %s, %.3f s, %.1f per second\n", made, failed,
-                fromCache.c_str(), seconds, seconds > 0 ? (made + failed) / seconds : 0.0);
+    if (repeat > 1)
+        PrintSpread(runs);
+    else
+        PrintRun("thumbnails", runs.front(), cache != nullptr);
     return 0;
 }
